If the whole process is suspended for longer than the silence limit, for example with Ctrl-Z, and then resumed, CheckHealthy can report a working audio device as hung and end the session. A device that calls back promptly after the resume should pass; a stuck one must still be reported.

CheckHealthy reads last_callback_ once and throws as soon as `now` is more than SilentDeviceSeconds, 3.0, past that stamp, or past started_ when no callback has come yet. This treats an old stamp as proof that the driver is stuck. A stopped process also leaves an old stamp, because its audio thread stands still while the steady clock runs on. After the resume, the checking thread can run before the next callback arrives, and it then blames the device.

Suppose the last stamp is 100.0, the process is stopped, and the first check after the resume has `now` at 160.0. Today the difference is 60, so abandoned_ is set, SdlAudio::Abandon runs and the HostError is thrown. If the check instead waits briefly and a callback stamps 160.02, the difference becomes -0.02 and the device passes. A device that is really stuck, with stamp 100.0 and `now` at 103.1, stays silent through the wait and gets the same error, about half a second later.

Raising the 3 second limit would not help, since a suspension can last any length of time. Remembering the time of the previous check would need another member in the class, whereas a short wait keeps everything inside the function. I judge the fresh stamp against the same `now` instead of accepting any change of the stamp, so the limit keeps its meaning for whatever time the caller passes in. I count the wait in steps of 10 ms up to 500 ms rather than against a deadline, so a second suspension during the wait costs roughly one step and not the whole allowance.

A device whose last stamp is within the limit never enters the wait, and before Start nothing is judged, as now. The calling thread blocks only when the stamp is already too old. If a caller holds a lock that its audio callback needs, the stamp must be written before that callback runs, which I still have to check in OnAudio. A test should cover an old stamp followed by a fresh callback, which passes, and a stamp that never moves, which throws.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// A device that has not called back for this long is taken as stuck.
+// A device that has not called back for this long is suspected of being stuck.
 constexpr double SilentDeviceSeconds = 3.0;
+
+// How long a suspected device still gets to call back, and the step in which that is waited for.
+constexpr Uint32 GraceMs = 500;
+constexpr Uint32 GraceStepMs = 10;
 
 const char* Kind(AudioDirection direction) {
     return direction == AudioDirection::Playback ? "audio output" : "capture device";
@@ -90,10 +94,19 @@
         throw HostError("the " + std::string(Kind(direction_)) + " '" + name_ +
                         "' went away (the sound server stopped?)");
     }
-    const double last = last_callback_.load(std::memory_order_relaxed);
     // `now` must come from the clock of SteadySeconds. Until the first callback the wait counts
     // from Start; before Start, started_ is 0 and nothing is judged.
-    if (started_ > 0 && now - (last > 0 ? last : started_) > SilentDeviceSeconds) {
+    const auto silent = [&] {
+        const double last = last_callback_.load(std::memory_order_relaxed);
+        return started_ > 0 && now - (last > 0 ? last : started_) > SilentDeviceSeconds;
+    };
+    // A process that was itself stopped (Ctrl-Z) wakes to an old stamp though the device is well,
+    // so the audio thread gets a moment to stamp anew. Steps are counted rather than time, so
+    // being stopped again in here does not use up the whole grace.
+    for (Uint32 waited = 0; waited < GraceMs && silent(); waited += GraceStepMs) {
+        SDL_Delay(GraceStepMs);
+    }
+    if (silent()) {
         abandoned_ = true;
         SdlAudio::Abandon();
         throw HostError("the " + std::string(Kind(direction_)) + " '" + name_ +
